The store tests look closely at kinds and counts, but say little about the points the figures hold. Filled slots have zero y and z, the undo snapshot records only the kind, and the backup is checked through one x value. A figure that came back with wrong coordinates could pass. Please make the tests check full points after commits, a refused commit, the cut back to a profile, clearing and backup restore. Also cover delete undo in both selection modes, and a shorter profile committed into a freed slot. No existing check should get weaker.

A figure in this store is mostly its points: three parallel arrays of coordinates, plus lastIndex, kind and selected. The tests are strict about kind and figureCount, but the points get much thinner treatment. What I want is that a figure with the right kind in the right slot and the wrong points inside fails a test.

The first cause is the data that fill writes. It gives slot i the first point (i, 0, 0), so y and z are zero in every filled slot. Zero is also what the arrays of a Figure start with, so a lost y or z looks the same as a correct one. Slot 0 is worse, because its whole first point is (0, 0, 0), and erasing it would leave no trace.

The second cause is the snapshot. The kinds function collects f.kind for each slot, so comparing two of its results shows whether figures are in the right slots, but not whether their entries survived. For an undo that is only half of the promise, since the user wants the shape back as well.

The commit test has a subtler weakness. The closed profile and the open one are built from the same three points, (1, 2, 3), (4, 5, 6) and (7, 8, 9). If the second commit somehow used leftovers of the first, the result would look correct. The checks on the open figure cover its lastIndex, the marker in x at entry 3 and the count, so its points are not compared at all.

I start with the data. A small slotPoint helper returns (i, i + 100, i + 200), and fill uses it. The x stays the slot number, so the comment above that line remains true and so does a check that relies on x alone. For slot 5 the point changes from (5, 0, 0) to (5, 105, 205), and for slot 0 from (0, 0, 0) to (0, 100, 200). With at most 100 slots the largest value is 299, far from END_MARK and ROW_MARK, which are both large negative numbers.

For comparing figures I want two tools. The expectEntries helper checks a figure's leading entries against a list and names the entry that differs. The contents helper snapshots entries 0 to lastIndex of each slot in use and gives an empty list for a free slot, while expectContents compares such a snapshot slot by slot and names the slot. I leave kinds as it is rather than widening it, because its result still distinguishes a profile from a surface, which contents does not.

Reading up to and including lastIndex suits figures from fill and from commitProfile, where lastIndex is the index of the marker. I only use the snapshot on such figures. For a free slot I deliberately ignore the arrays, because clearStore is documented to leave unreachable point data behind, and a delete probably does the same. Comparing those leftovers in the snapshot would pin down points that belong to no figure in use.

In the commit test the open profile gets its own points, (11, 12, 13) to (17, 18, 19). After the second commit I check both figures: slot 1 must hold the new points and slot 0 must still hold the old ones. Under the present lines a slot 1 containing the first profile's points would pass, whereas with distinct points entry 0 would be (1, 2, 3) instead of (11, 12, 13) and the test would fail.

The refused commit starts from a full store, and the name of its test promises that nothing is stored. Today the count of 100 and the reset of currentFigure and AppMode are checked around that call. I take a snapshot before the call and compare it afterwards, so a commit that overwrote some slot and then showed the caution would be caught. The sketch points (1, 1, 1) and (2, 2, 2) match no point that fill writes now, so any overwrite is visible.

For the revolve undo, the present check looks at entry 2 and at the marker in entry 3. The profile is entries 0 to 2, so I compare all three: (0, 1, 2), (10, 1, 2) and (20, 1, 2). This includes the old check of entry 2, so nothing is lost. The clear test similarly compares whole points for slots 0 and 5, and slot 0 becomes a useful witness only because its point is no longer all zeros.

The backup check shows the gap most plainly. It sets x[0] of figure 5 to 99, restores, and expects 5. A restore that copied only x would pass, because y and z are never disturbed. Now the whole entry becomes (99, 98, 97) and must return as (5, 105, 205), so with an x-only restore the result would be (5, 98, 97) and the test would fail. A separate case moves all three points of a committed figure, and also changes a neighbour after the backup is saved. The neighbour must keep its change, since the backup belongs to the current figure alone.

Delete undo gets its own case with three committed profiles of different lengths, one of them closed. It first deletes figures 0 and 2 by their selected flags, restores them and compares contents, then does the same for figure 1 in single mode. I set every selected flag explicitly, because I would rather not depend on what a commit does to them. The single mode part notes undoFigure before it moves currentFigure on, because the restore has to know which slot to go back to.

The freed slot case covers the opposite situation, where old points must not come back. A four-point profile in slot 0 is deleted, and a two-point one is then committed while currentFigure still names that slot. The header says that a free current slot is used for a new figure, so slot 0 must take it, with lastIndex 2 and END_MARK in x at entry 2. If the marker or lastIndex were left over from the longer profile, the old third and fourth points would become part of the new figure. The neighbour in slot 1 is compared as well.

All of these expectations follow from the header's descriptions and from behaviour that the existing checks already rely on, so I expect them to hold with the store as it is. I considered checking y and z of the open profile's marker too, but I keep to x there, as the present check does, because the points are the subject here. The new helpers are static members of the fixture, like commit and fill, and need no further include.

@@ -52,11 +52,54 @@
             Figure& f = store.figures[i];
             // The x of the first point is the slot number, which lets a later check recognise
             // whose points a slot holds.
-            f.setEntry(0, {static_cast<int16_t>(i), 0, 0});
+            f.setEntry(0, slotPoint(i));
             f.setMarker(1, END_MARK);
             f.lastIndex = 1;
             f.kind = (i % 2 == 0) ? FIGURE_PROFILE : FIGURE_SURFACE;
             ++store.figureCount;
+        }
+    }
+
+    // The first point that fill gives slot i. The three coordinates differ from each other and y
+    // and z are never 0, so a coordinate that is lost or mixed up shows in every slot.
+    static ModelPoint slotPoint(int i)
+    {
+        return {static_cast<int16_t>(i), static_cast<int16_t>(i + 100),
+                static_cast<int16_t>(i + 200)};
+    }
+
+    // Compares the leading entries of a figure with the given ones, in all three coordinates.
+    static void expectEntries(const Figure& f, const std::vector<ModelPoint>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.entry(static_cast<int>(i)), expected[i]) << "entry " << i;
+        }
+    }
+
+    // A snapshot of the entries 0 to lastIndex of each figure in use. A free slot gives an empty
+    // list, because the points left in its arrays are unreachable and may be anything.
+    static std::vector<std::vector<ModelPoint>> contents()
+    {
+        std::vector<std::vector<ModelPoint>> out;
+        for (const Figure& f : store.figures) {
+            std::vector<ModelPoint> entries;
+            if (f.kind != FIGURE_EMPTY) {
+                for (int i = 0; i <= f.lastIndex; ++i) {
+                    entries.push_back(f.entry(i));
+                }
+            }
+            out.push_back(entries);
+        }
+        return out;
+    }
+
+    // Compares the store with an earlier snapshot, slot by slot so that a failure names the slot.
+    static void expectContents(const std::vector<std::vector<ModelPoint>>& expected)
+    {
+        const std::vector<std::vector<ModelPoint>> actual = contents();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
         }
     }
 
@@ -85,9 +128,12 @@
     EXPECT_EQ(store.figureCount, 1);
     EXPECT_EQ(sketch.sketchCount, 0);
 
-    commit({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false);
+    // Other points than before, so that leftovers of the first profile cannot pass for these.
+    commit({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}, false);
     const Figure& open = store.figures[1];  // slot 0 was taken: the next free one
     EXPECT_EQ(store.currentFigure, 1);
+    expectEntries(open, {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
+    expectEntries(f, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}});
     EXPECT_EQ(open.lastIndex, 3);
     EXPECT_EQ(open.x[3], END_MARK);
     EXPECT_EQ(store.figureCount, 2);
@@ -104,7 +150,9 @@
     // refused commit.
     store.currentFigure = 40;
     AppMode = 0x1002;
+    const std::vector<std::vector<ModelPoint>> before = contents();
     commit({{1, 1, 1}, {2, 2, 2}});
+    expectContents(before);
     EXPECT_EQ(store.figureCount, 100);
     EXPECT_EQ(store.currentFigure, 0);
     EXPECT_EQ(AppMode, 0);
@@ -297,7 +345,7 @@
     EXPECT_EQ(f.kind, FIGURE_PROFILE);
     EXPECT_EQ(f.lastIndex, 4);
     EXPECT_EQ(f.entry(3), (ModelPoint{END_MARK, END_MARK, END_MARK}));
-    EXPECT_EQ(f.entry(2), (ModelPoint{20, 1, 2}));
+    expectEntries(f, {{0, 1, 2}, {10, 1, 2}, {20, 1, 2}});
     EXPECT_EQ(countFaces(), 1);
 }
 
@@ -329,15 +377,86 @@
     EXPECT_EQ(store.figures[5].kind, FIGURE_EMPTY);
     EXPECT_EQ(store.figures[5].selected, 0);
     EXPECT_EQ(store.undoKinds[5], 0);
-    EXPECT_EQ(store.figures[5].x[0], 5);  // unreachable, not erased
+    // The points are unreachable, not erased.
+    EXPECT_EQ(store.figures[0].entry(0), slotPoint(0));
+    EXPECT_EQ(store.figures[5].entry(0), slotPoint(5));
 
     store.currentFigure = 5;
     // The backup is taken from the current figure, so currentFigure has to be set to 5 again after
     // clearStore put it at 0.
     saveBackupFigure();
-    store.figures[5].x[0] = 99;
+    store.figures[5].setEntry(0, {99, 98, 97});
     restoreBackupFigure();
-    EXPECT_EQ(store.figures[5].x[0], 5);
+    EXPECT_EQ(store.figures[5].entry(0), slotPoint(5));
+}
+
+TEST_F(StoreTest, BackupRestoresEveryPointOfTheCurrentFigureOnly)
+{
+    commit({{1, 2, 3}, {4, 5, 6}});
+    commit({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
+    ASSERT_EQ(store.currentFigure, 1);
+    saveBackupFigure();
+    for (int i = 0; i < 3; ++i) {
+        store.figures[1].setEntry(i, {-1, -2, -3});
+    }
+    // A change to another figure after the backup is none of its business and has to stay.
+    store.figures[0].setEntry(0, {-7, -8, -9});
+    restoreBackupFigure();
+    expectEntries(store.figures[1], {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
+    expectEntries(store.figures[0], {{-7, -8, -9}, {4, 5, 6}});
+}
+
+TEST_F(StoreTest, DeleteUndoGivesBackThePointsInBothSelectionModes)
+{
+    // Three different lengths, so that a lastIndex given to the wrong figure shows as well.
+    commit({{1, 2, 3}, {4, 5, 6}});
+    commit({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}, true);
+    commit({{21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 32}});
+    ASSERT_EQ(store.figureCount, 3);
+    const std::vector<std::vector<ModelPoint>> before = contents();
+
+    store.singleSelect = 0;
+    store.figures[0].selected = 1;
+    store.figures[1].selected = 0;
+    store.figures[2].selected = 1;
+    ASSERT_EQ(deleteTargets(), 1);
+    store.undoKind = UNDO_DELETE;
+    deselectDeleted();
+    EXPECT_EQ(store.figureCount, 1);
+    // The figure between the two deleted ones is not touched.
+    expectEntries(store.figures[1], {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {11, 12, 13}});
+    restoreDeleted();
+    expectContents(before);
+
+    store.singleSelect = 1;
+    store.currentFigure = 1;
+    ASSERT_EQ(deleteTargets(), 1);
+    store.undoFigure = store.currentFigure;
+    store.currentFigure = findNextUsed(store.currentFigure);
+    EXPECT_EQ(store.figureCount, 2);
+    restoreDeleted();
+    expectContents(before);
+}
+
+TEST_F(StoreTest, CommitIntoAFreedSlotLeavesNothingOfTheLongerProfile)
+{
+    commit({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    commit({{21, 22, 23}, {24, 25, 26}});
+    store.singleSelect = 1;
+    store.currentFigure = 0;
+    ASSERT_EQ(deleteTargets(), 1);
+
+    // The current slot is free now, so the new profile goes there and not to slot 2.
+    commit({{31, 32, 33}, {34, 35, 36}});
+    const Figure& f = store.figures[0];
+    EXPECT_EQ(store.currentFigure, 0);
+    EXPECT_EQ(store.figureCount, 2);
+    EXPECT_EQ(f.kind, FIGURE_PROFILE);
+    // The marker takes the place of the old third point, which cuts off the old fourth one too.
+    EXPECT_EQ(f.lastIndex, 2);
+    EXPECT_EQ(f.x[2], END_MARK);
+    expectEntries(f, {{31, 32, 33}, {34, 35, 36}});
+    expectEntries(store.figures[1], {{21, 22, 23}, {24, 25, 26}});
 }
 
 }  // namespace
